`run` in the OpenCL driver test helper mixes its own steps with process details. It sets environment variables by hand in the forked child, and it decodes the raw wait status inline. The same `setenv` call with its overwrite flag is also spelled out for each variable in the `KnownRuntime` listener. Please simplify this so that environment variables are set in one way throughout, and `run` reads as a short sequence of steps. Nothing may change for the tests: the same variables must reach the driver, the caller's values must still win, and the reported statuses must stay as they are.

The child branch of `run` does two jobs before the driver takes over. It calls `setenv` for `TESSARY_LAYER_LOG`, loops over the caller's `environment` with another `setenv`, and only then calls `becomeDriver`, which redirects the two output streams and executes the program. `OnTestStart` in `KnownRuntime` repeats the same call three more times, each with a trailing 1 so that an existing value is overwritten. That makes five places where the flag has to be right, although all of them mean the same thing: put these names and values into the process environment.

The parent half has a similar problem. `run` declares a raw `status` next to `result.status`, tests both `fork` and `waitpid` in one condition, and decodes the exit or signal case in the middle of assembling a `Result`. The comment there has to explain that -1 survives because the member is left untouched. A reader who wants to know what `run` returns has to work through the wait macros first.

`Environment` is already a map from string to string, so it is the natural argument for a small helper, `setVariables`, that holds the only `setenv` loop. The listener can pass its three variables as a braced map, and `becomeDriver` can take a map and apply it before it redirects anything. This keeps the current order in the child: variables first, then the redirects, then `execv`. I prefer this to a wrapper around a single `setenv`, because that would hide the flag but keep the loop and the repeated calls.

The point that needs care is precedence. Today the log path is set first and the caller's entries follow, so a caller who passes `TESSARY_LAYER_LOG` overrides the default. Copying `environment` and assigning the log path with `operator[]` would reverse that without any warning. `emplace` inserts only when the key is absent, so it preserves the present rule, and a short comment should say so, since the choice of `emplace` is otherwise easy to miss. Building the map before `fork` also means that the child no longer has to assemble it.

Take `child::run("list", {{"POCL_DEVICES", "nosuch"}})`, a call that the discovery tests make. At present the child sets `TESSARY_LAYER_LOG` to the scratch path and then `POCL_DEVICES` to `nosuch`, replacing the inherited `pthread`. Afterwards `variables` holds exactly those two entries and `setVariables` writes both with overwrite on, so the driver starts with the same environment. The map's sorted order does not matter, because each name occurs once.

For the status, a helper `statusOf` can take the process id and return the finished number. A driver that exits with 3 gives 3 both ways, and one killed by signal 9 gives 128 + 9, which is 137. If `fork` returns -1, the present condition `process > 0` fails and the member keeps its initial -1; the helper returns -1 explicitly, before it reaches `waitpid`. That early return matters, because `waitpid` with -1 would wait for any child. A `waitpid` result other than `process` also still yields -1. The test can be `process < 0` rather than `process <= 0`, because a process that gets 0 from `fork` enters `becomeDriver`, which never returns.

I am leaving the rest of `run` alone. The three reads into `out`, `err` and `callLog` could be folded into one aggregate initialiser, but three strings in a row by position are easier to swap by mistake than three named assignments. The signatures of `run` and `layer` stay the same, so callers have nothing to adapt.

The existing tests already exercise most of this: the discovery test depends on a caller's value beating the inherited one, and the tests that read `callLog` depend on the log path reaching the layer. Two things would be worth pinning down separately: that a caller's own `TESSARY_LAYER_LOG` wins over the scratch path, and that a driver ended by a signal reports 128 plus the signal number. Both hold before and after, so such tests would guard the precedence and the decoding against later changes.

@@ -53,8 +53,14 @@
     close(file);
 }
 
-[[noreturn]] void becomeDriver(std::vector<std::string> words, const std::string& out,
-                               const std::string& err) {
+// Sets the variables in this process, over any values they have, for it and what it starts.
+void setVariables(const Environment& variables) {
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+}
+
+[[noreturn]] void becomeDriver(std::vector<std::string> words, const Environment& variables,
+                               const std::string& out, const std::string& err) {
+    setVariables(variables);
     redirect(STDOUT_FILENO, out);
     redirect(STDERR_FILENO, err);
     std::vector<char*> arguments;
@@ -64,13 +70,21 @@
     _exit(126);
 }
 
+// Waits for a forked process to end and returns its exit status. A driver killed by signal 9
+// gives 137; if fork or waitpid fails, the status is -1.
+int statusOf(pid_t process) {
+    int status = 0;
+    if (process < 0 || waitpid(process, &status, 0) != process) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Every test, and the drivers it runs, sees one known runtime with one device. Compiled programs
 // are kept in the build folder for all of them: they are a few texts, compiled again and again.
 class KnownRuntime : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
-        setenv("OCL_ICD_VENDORS", "/etc/OpenCL/vendors/pocl.icd", 1);
-        setenv("POCL_DEVICES", "pthread", 1);
-        setenv("POCL_CACHE_DIR", TESSARY_OPENCL_SCRATCH "/pocl_cache", 1);
+        setVariables({{"OCL_ICD_VENDORS", "/etc/OpenCL/vendors/pocl.icd"},
+                      {"POCL_DEVICES", "pthread"},
+                      {"POCL_CACHE_DIR", TESSARY_OPENCL_SCRATCH "/pocl_cache"}});
     }
 };
 
@@ -95,19 +109,14 @@
     // empty instead of holding the previous run's lines.
     std::filesystem::remove(log);
 
+    // The caller's variables win: emplace keeps a log path that is already among them.
+    Environment variables = environment;
+    variables.emplace("TESSARY_LAYER_LOG", log);
+
     const pid_t process = fork();
-    if (process == 0) {
-        setenv("TESSARY_LAYER_LOG", log.c_str(), 1);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        becomeDriver(words, out, err);
-    }
+    if (process == 0) becomeDriver(words, variables, out, err);
     Result result;
-    int status = 0;
-    if (process > 0 && waitpid(process, &status, 0) == process) {
-        // A driver killed by signal 9 reports status 137; if fork or waitpid fails, status stays
-        // at -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    result.status = statusOf(process);
     result.out = readFile(out);
     result.err = readFile(err);
     result.callLog = readFile(log);
